Pressing the finder button adds to the finder job count even when no arrow appears, and it can also use up a finder when the arrow cannot be created. A press that puts no arrow in the level should neither advance the job nor cost stock, so that progress and boosters reflect real use.

FindObject increments Jb_finder as soon as Finder is above 0 and Fleches is empty, before it looks for targets. The conditions for getting an arrow come later: a non-empty target list, a player and ImgFlecheFind. When one of them fails, no arrow is created and no stock is spent, but the job has already moved forward. Fleches is still empty, so the next press passes the same test and counts again. Inside the inner block there is a second gap. World::Instantiate returns null when a template cannot be built, yet RemoveFind(1) and ArmFinder run whatever it returned.

Both gaps come from acting before the outcome is known, so I make the arrow itself the condition. The inner block only creates it, and a following test on Fleches guards the job count, the stock and ArmFinder. This test is reliable because the outer condition admits only presses where Fleches is empty, so a set Fleches afterwards must come from this press. Moving the increment into the existing inner block would be shorter, but it would still count and charge for a failed Instantiate.

Take Finder at 5 and Jb_finder at 0, with no targets in the level. Today one press leaves Jb_finder at 1 and a second press leaves it at 2, with Finder still at 5. With the new condition, Jb_finder stays at 0. If a target and a player exist but Instantiate returns null, today's code raises Jb_finder to 1 and asks Booster to remove one finder. Afterwards neither happens, and ArmFinder is not started for a missing arrow.

A successful press still counts one job, removes one finder and starts ArmFinder. I keep Pulse where it is, because it acknowledges the press rather than the result, and ObjectToFocus is still refilled each time. The low-stock reward check after the block also stays. Tests should pin down Jb_finder and Finder for a press without targets, a press whose template cannot be built, and a normal press.

@@ -228,16 +228,21 @@
     // An arrow that still exists means a search is under way, so no second arrow is created and no
     // stock is spent.
     if (g->Finder > 0 && !Fleches) {
-        if (g->jobs) g->jobs->Jb_finder += 1;
+        // Answers the press itself, so it plays even when no arrow comes of it.
         Pulse(anim);
         auto targets = FinderTargets();
         ObjectToFocus.clear();
         for (auto* t : targets) ObjectToFocus.emplace_back(t);
-        // Stock is spent only when there is a target to point at, a player to place the arrow by
-        // and an arrow template.
+        // An arrow needs a target to point at, a player to be placed by and an arrow template.
         if (!targets.empty() && player && ImgFlecheFind) {
             const glm::vec3 at = player->transform.position() + PositionFleche;
             Fleches.Reset(world().Instantiate(ImgFlecheFind, at, glm::quat(1, 0, 0, 0)));
+        }
+        // The job count and the stock follow the arrow, not the press: Instantiate gives null for a
+        // template that cannot be built, and such a press must cost and count nothing. Fleches was
+        // empty on the way in, so an arrow found here is the one just created.
+        if (Fleches) {
+            if (g->jobs) g->jobs->Jb_finder += 1;
             if (Booster) Booster->RemoveFind(1);
             StartCoroutine(ArmFinder());
         }
